The out-of-memory measurement test starves a candidate's measurement of memory and checks that result, but never checks that the candidate can still be measured once memory is back. State spoiled by the failure would go unnoticed. When a starved measurement still accepts the image, only its verdict and length are compared. Please have the test require that the same candidate, measured again with memory available, gives exactly the image it gave before any failure, in every field. A scan that follows one which lacked memory should also write all its images.

The parameterised test forks one process per step. The child makes a memo, arms FailFromAllocation so that every allocation of the thread from the from-th on fails, measures the candidate once, sends the Step over the pipe and exits. The parent checks that single result. Whatever the failure did to the memo, or to state a library keeps between calls, disappears with the child, so the test never observes it.

That matters because running out of memory is meant to be a passing condition. The comment at the top of the file says a candidate whose measurement finds no memory is measured again alone. MeasureMemo is also documented as one per walk and as never changing a result, so the second attempt probably runs through a memo that has already lived through the failure. If an allocation fails halfway through filling an entry, the second attempt could refuse a sound image although memory is there again.

The second weakness is how an accepted image is compared. When the starved measurement still says kImage, the present lines compare the verdict and the length only. In the last step, where nothing failed, they compare the verdict alone. Yet the comment above the test promises the same image, and a Measurement also carries kind, width, height and reason.

The direct remedy is a second measurement in the same child, after the scope of FailFromAllocation has closed, with the same memo pointer, fresh. At that point memory is available, but everything the failure touched is still in place. A new child or a new memo would be easier to reason about, but it would hide exactly the state in question.

I keep the fork and the pipe where they are, and do not move them into a helper. The steps around them use fatal assertions, which must stay in a function returning void and would then need a check at the call. The new part of the protocol is one more message, so the loop stays readable with it inline.

The second result travels as a message of its own, not as a new member of Step. Some kinds are marked libraryCrashes because the library itself may crash after certain failed allocations, and such a crash may now also come during the second measurement. With one combined message that crash would discard the first result, which is checked today. With two messages the parent still has step and checks it as before.

On the parent's side, got keeps its meaning and gotAgain says whether the second message arrived. If either is missing, the process must have ended by a signal and the kind must be one whose library is known to crash. I add one more condition: when the first message did arrive, an allocation must have failed in that step. A crash with no failed allocation behind it is no known library fault, and should fail the test.

For the comparison I want one function that takes a measurement and the reference called whole, and compares verdict, kind, length, width, height and reason. It serves three places: the second measurement, a starved measurement that was accepted anyway, and the last step, where nothing failed. The header says the width and height are 0 only where the bytes do not hold them, so a lack of memory gives no licence for other values.

Take a step whose starved measurement gives kOutOfMemory, and suppose the failure left a spoiled entry that makes the next attempt return kNone. Under the present lines undecided goes up by one, reason and kind are checked, and the step passes. Under the new lines the child also sends again with verdict kNone, which is compared with whole, whose verdict is kImage, and the step fails with the reason of the refusal in the message.

As a second example, suppose a starved measurement of the 20 by 10 PNG is accepted with the right length but with width 0. Today both expectations hold, because only verdict and length are examined. With the full comparison, 0 is set against the width in whole and the step fails. For libpng alone the width and height stay 0 on both sides, as that path of MeasureOnce fills in only kind, verdict and length, so the same function works there too.

The shared function does not know the step, so each iteration gets a SCOPED_TRACE naming the allocation. That also makes the repeated suffix on the individual messages unnecessary. I count the steps that were undecided and then gave an image, and expect at least one. Without that count, a library that always crashed in the second measurement would leave the new check without effect while the test still passed.

The pipe needs no framing. Each message is a small fixed-size struct, well under the size that a pipe writes atomically, and each read asks for exactly the size of the next message. If the child dies after the first message, the second read meets the end of the pipe, because the parent has already closed its own writing end. The cost is one extra measurement per step, which is small for fixtures of this size.

The same question arises one level up. The test in which the large allocation fails every time erases image_003.jpg from the expected files and checks the report, and then it is finished. I keep the complete set under the name whole and, after those checks, scan again with the same number of workers and no failure armed. That run has to write every image, count nothing as not written and name no candidate as unmeasured. It goes to a fresh base, so it takes nothing from the first run's folder, and it comes last because the report is read from bases.back().

No existing check is lost: verdict, length, reason and signature are still compared, and the requirement of at least one undecided step stays. What still has to be confirmed by running the test is that each library recovers within one process, libheif in particular, since its internal state after a failed allocation is outside this program. Every kind is measured once in the parent before the first fork, so one-time initialisation is probably complete by then. If a kind does fail here, that is worth knowing, because a real scan probably depends on the same recovery.

@@ -3,9 +3,10 @@
 // thread, the file ends where it is, its images before whole, and the run goes on: the same at
 // any number of workers. A candidate whose measurement finds no memory (in libjpeg, libpng,
 // libwebp, libtiff, libheif or our own code) is never refused for it: it is measured again alone,
-// and when that fails too it is not written, and told. This binary replaces the global allocator
-// and, outside the sanitizer builds (whose runtime owns malloc), malloc itself, so that
-// allocations can be made to fail; it holds nothing else.
+// and when that fails too it is not written, and told. The failure leaves nothing behind: with
+// memory back, the same candidate measures as if nothing had failed. This binary replaces the
+// global allocator and, outside the sanitizer builds (whose runtime owns malloc), malloc itself,
+// so that allocations can be made to fail; it holds nothing else.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -448,6 +449,16 @@
                           memo);
 }
 
+// got is the image whole is, in every field a measurement tells.
+void ExpectSameImage(const Measurement& got, const Measurement& whole) {
+  EXPECT_EQ(got.verdict, whole.verdict) << "reason: " << ::testing::PrintToString(got.reason);
+  EXPECT_EQ(got.kind, whole.kind);
+  EXPECT_EQ(got.length, whole.length);
+  EXPECT_EQ(got.width, whole.width);
+  EXPECT_EQ(got.height, whole.height);
+  EXPECT_EQ(got.reason, whole.reason);
+}
+
 Bytes HeicFromTool() {
   if (RunShell("command -v convert >/dev/null && command -v heif-enc >/dev/null").status != 0) {
     return {};
@@ -466,7 +477,9 @@
 
 // Whichever allocation of a measurement fails (every one from there on failing too, as when
 // memory is gone), the candidate is undecided for lack of memory or, where the library could
-// do without, the same image: never a refusal, never another length.
+// do without, the same image in every field: never a refusal, never another length. Measured
+// again in the same process and through the same memo once memory is back, it is that image too:
+// nothing the failure left in the memo or in the library decides against it.
 TEST_P(MeasuringOutOfMemory, NoFailedAllocationRefusesTheImage) {
   if (!PICSIFTER_MALLOC_REPLACED) GTEST_SKIP() << "the sanitizer runtime owns malloc";
   const MeasuredKind& kind = GetParam();
@@ -484,15 +497,20 @@
   ASSERT_EQ(whole.length, image.size());
   const ImageKind signature = DetectImageKind(data.data(), static_cast<uint32_t>(data.size()));
   int undecided = 0;
+  int recovered = 0;  // of those, the image once memory was back
   int crashes = 0;
   constexpr long kMostAllocations = 200000;
   long from = 0;
   for (; from < kMostAllocations; ++from) {
-    // Each step in a process of its own, so that a library's crash is one step's.
+    SCOPED_TRACE("from allocation " + std::to_string(from));
+    // Each step in a process of its own, so that a library's crash is one step's. It sends the
+    // measurement made without memory, then the one made with memory back: a crash in the
+    // second leaves the first to be checked.
     struct Step {
       Measurement m;
       bool failed = false;
     } step;
+    Measurement again;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -506,37 +524,44 @@
         step.m = MeasureOnce(data, kind.libpngAlone, fresh);
         step.failed = failing.Failed();
       }
-      const bool sent = ::write(pipeFds[1], &step, sizeof step) == sizeof step;
+      bool sent = ::write(pipeFds[1], &step, sizeof step) == sizeof step;
+      again = MeasureOnce(data, kind.libpngAlone, fresh);
+      sent = sent && ::write(pipeFds[1], &again, sizeof again) == sizeof again;
       ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     const bool got = ::read(pipeFds[0], &step, sizeof step) == sizeof step;
+    const bool gotAgain = got && ::read(pipeFds[0], &again, sizeof again) == sizeof again;
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!got) {
-      ASSERT_TRUE(kind.libraryCrashes && WIFSIGNALED(status))
-          << "the measurement ended the process (status " << status << ") from allocation " << from;
+    if (gotAgain) {
+      ExpectSameImage(again, whole);
+    } else {
+      // A library's crash is excused only behind a failed allocation.
+      ASSERT_TRUE(kind.libraryCrashes && WIFSIGNALED(status) && (!got || step.failed))
+          << "the " << (got ? "second" : "first") << " measurement ended the process (status "
+          << status << ")";
       ++crashes;
-      continue;
+      if (!got) continue;
     }
     const Measurement& m = step.m;
     if (!step.failed) {
-      EXPECT_EQ(m.verdict, Verdict::kImage);
+      ExpectSameImage(m, whole);
       break;
     }
     if (m.verdict == Verdict::kOutOfMemory) {
       ++undecided;
-      EXPECT_EQ(m.reason, Refusal::kOutOfMemory) << "from allocation " << from;
-      EXPECT_EQ(m.kind, signature) << "from allocation " << from;
+      if (gotAgain && again.verdict == Verdict::kImage) ++recovered;
+      EXPECT_EQ(m.reason, Refusal::kOutOfMemory);
+      EXPECT_EQ(m.kind, signature);
     } else {
-      EXPECT_EQ(m.verdict, Verdict::kImage)
-          << "refused as " << ::testing::PrintToString(m.reason) << " from allocation " << from;
-      EXPECT_EQ(m.length, whole.length) << "from allocation " << from;
+      ExpectSameImage(m, whole);
     }
   }
   EXPECT_LT(from, kMostAllocations);
   EXPECT_GT(undecided, 0);
+  EXPECT_GT(recovered, 0);
   if (crashes > 0) {
     std::printf("the library crashed in %d of %ld steps\n", crashes, from + 1);
   }
@@ -620,11 +645,12 @@
 
 // It fails every time: the candidate is not written, told with its offset, counted as not
 // written, and named in the report; every other image is written as ever, the same at any
-// number of workers.
+// number of workers. The next run, with memory back, writes the candidate too.
 TEST_F(CarvingACandidateOutOfMemory, AloneTooIsNotWrittenAndTold) {
   if (!PICSIFTER_MALLOC_REPLACED) GTEST_SKIP() << "the sanitizer runtime owns malloc";
   SkipRecorder quiet;
-  Files expected = Scan(1, quiet).images;
+  const Files whole = Scan(1, quiet).images;
+  Files expected = whole;
   ASSERT_EQ(expected.size(), 6u);
   // The images behind it take the numbers up.
   expected.erase("image_003.jpg");
@@ -670,6 +696,13 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("<ps:not_written>1</ps:not_written>"), std::string::npos);
+    // Last, as it takes a new base: the run after, nothing failing.
+    SkipRecorder after;
+    const Outcome next = Scan(jobs, after);
+    EXPECT_EQ(next.images, whole);
+    EXPECT_EQ(next.stats.notWritten, 0u);
+    EXPECT_TRUE(after.skipped.empty());
+    EXPECT_TRUE(after.notMeasured.empty());
   }
 }
 
